A branch card shows an address only when the record has a full address. A branch saved with a street, building and numbers but no full address gets no address line, although the record holds the details. In that case, the card should show an address made from the street, building name, building and door numbers, postal code and city subdivision, such as "Atatürk Cad., No: 12/3, 06420 Çankaya". A subdivision equal to the district should not be repeated. Without a street or building name there should still be no line. The edit form must keep the full address as stored.

branchCardTexts takes the card's address from one key only. It reads "fullAddress" through optionalText, turns the placeholder "-" into an empty string, and assigns the result to texts.address. An empty address means that the card draws no line. A record with a street and a building number but no full address therefore gets the same empty result as a record with no address at all.

Such records can easily come from the form itself. kAddressTexts lists the street, the building name, both numbers, the postal code and the full address as separate texts, and a blank one is sent as null. A user who fills in the individual fields and skips the last one has entered a usable address, but the card does not show it. The details only become visible when the edit form is opened.

I want the fallback in the card's texts and not in the saved data. One alternative is to fill fullAddress in branchRequestBody when it is blank, but that would store a text the user never typed, and the text would become outdated as soon as the street changed. Filling it in branchDraftFrom has the same flaw one step later, because the dialog starts from that draft and a save would send the composed text back. So the draft keeps reading "fullAddress" exactly as the record holds it, and a comment beside that read says why.

The stored full address keeps priority. When optionalText returns something that is neither empty nor "-", texts.address is that text, untrimmed, exactly as today. The individual parts are consulted only where the present code would leave the address empty, so a card that already has an address line keeps the same one.

The test for "neither empty nor the placeholder" currently stands inline in joinShown, and branchCardTexts handles "-" separately. The fallback needs the same test for the full address and for each part, so I give it one small helper, isShownText, and let joinShown use it too. The condition is the same, so the location and contact lines, which pass through joinShown, do not change.

The parts need slightly more care than the full address, because they are joined with punctuation. A street stored as "Atatürk Cad. " with a trailing space would put a gap before the comma, so addressPart trims each part before testing it. Trimming first also means that " - " counts as the placeholder within a composed address. I leave the stored full address untrimmed, since changing how it is shown is a different matter.

The two numbers read best as one piece. With building number "12" and door number "3" the piece is "No: 12/3", with only the building number it is "No: 12", and with only the door number it is "Daire: 3". People also type the label into the number field, so a building number stored as "No:12" must not become "No: No:12". labelledNumber therefore leaves a text alone when it already begins with its label, and otherwise takes the number as written. Both pieces are put together with the multi-argument form of arg, so a percent sign in a stored value cannot be taken for a placeholder.

Not every part is worth a line by itself. A postal code, a door number or a subdivision without a street or a building name does not tell anyone where the branch is, and a card reading only "06420" would look like a mistake. addressFromParts therefore returns an empty string unless the street or the building name is present, and the card then has no address line, as today. A building name alone is enough, because a branch in a named business centre can be found by it.

The city and the district stay out of the composed text, because branchLocationLine already shows them on the same card. The subdivision is not part of that line, so it belongs in the address, after the postal code. Some records may carry the same name as both subdivision and district, and the card would then say it twice. I compare the two trimmed texts and drop the subdivision when they are equal. The comparison is exact, so names that differ in case are both kept, which is harmless.

Take a record with city "Ankara", district "Kızılay", street "Atatürk Cad.", buildingNumber "12", doorNumber "3", postalCode "06420" and citySubdivision "Çankaya", and no fullAddress. Today texts.location is "Ankara / Kızılay" and texts.address is empty. With the fallback the location is the same and the address reads "Atatürk Cad., No: 12/3, 06420 Çankaya". If the district is "Çankaya" as well, the address ends in "06420". If the record also holds fullAddress "Merkez Mah. 5", the address is "Merkez Mah. 5" both now and afterwards.

No signature or struct changes. The branch card builds its texts with branchCardTexts when it is constructed, so it receives the new address through the member it already has. BranchCardTexts documents an empty address as "no line", and that stays true. The comment above kAddressTexts does need an addition: it says that a new address text only needs a member and an entry, and a maintainer could assume that the card follows too. It should say that the card names its parts separately, because their order and punctuation do not fit a plain key table.

Tests should pin down the priority of a stored full address, and the fallback for both a missing one and "-". They should also cover the three forms of the numbers, a building number with its label already typed, a subdivision equal to the district, and a record with only a postal code, which must give an empty address. One more check belongs to the form: branchDraftFrom on a record with a street and no full address must leave draft.fullAddress empty. That is the check that keeps a composed text from ever being saved.

@@ -4,7 +4,9 @@
  * and keeps nothing between calls. On the form's path branchDraftFrom comes first, then
  * branchDraftProblem, then branchRequestBody; the last does not check for a missing code or name,
  * so the check has to run before it. The two key tables serve both the reading and the writing of
- * a draft, which keeps the two directions on the same fields.
+ * a draft, which keeps the two directions on the same fields. A card without a full address shows
+ * one composed from the record's address parts; that text is for reading only and never enters a
+ * draft or a body.
  */
 #include "layouts/panelPage/modules/people/branchRules.h"
 
@@ -17,6 +19,9 @@
 namespace korvane {
 
 namespace {
+
+// A text worth showing on a card: neither empty nor the placeholder "-".
+bool isShownText(const QString &text) { return !text.isEmpty() && text != u"-"; }
 
 // A card's optional value: the record's text, "" when missing or blank.
 QString optionalText(const Json &record, const char *key)
@@ -33,12 +38,55 @@
     for (const QString &part : parts) {
         // With "Ankara" and "-" only "Ankara" is left and no separator is drawn; with nothing left
         // the result is empty, which the card takes as no line.
-        if (!part.isEmpty() && part != u"-")
+        if (isShownText(part))
             shown.append(part);
     }
     return shown.join(separator);
 }
 
+// One part of a composed address, trimmed; "" when missing, blank or the placeholder "-".
+QString addressPart(const Json &record, const char *key)
+{
+    const QString part = optionalText(record, key).trimmed();
+    return isShownText(part) ? part : QString();
+}
+
+// "12" under the label "No" as "No: 12". A number typed with its label, "No:12", stays as it is,
+// and an empty one stays empty.
+QString labelledNumber(const QString &label, const QString &number)
+{
+    if (number.isEmpty() || number.startsWith(label, Qt::CaseInsensitive))
+        return number;
+    return QStringLiteral("%1: %2").arg(label, number);
+}
+
+// Both numbers as one piece: "No: 12/3", "No: 12" or "Daire: 3"; "" with neither.
+QString addressNumbers(const QString &building, const QString &door)
+{
+    if (building.isEmpty())
+        return labelledNumber(QStringLiteral("Daire"), door);
+    const QString number = labelledNumber(QStringLiteral("No"), building);
+    return door.isEmpty() ? number : QStringLiteral("%1/%2").arg(number, door);
+}
+
+// The address of a record without a full one: "Atatürk Cad., No: 12/3, 06420 Çankaya". City and
+// district are left to the location line.
+QString addressFromParts(const Json &record)
+{
+    const QString street = addressPart(record, "street");
+    const QString buildingName = addressPart(record, "buildingName");
+    // Numbers or a postal code alone do not say where the branch is, so they make no line.
+    if (street.isEmpty() && buildingName.isEmpty())
+        return QString();
+    const QString numbers = addressNumbers(addressPart(record, "buildingNumber"), addressPart(record, "doorNumber"));
+    // The location line already shows the district; the same name is not written twice on a card.
+    QString subdivision = addressPart(record, "citySubdivision");
+    if (subdivision == addressPart(record, "district"))
+        subdivision.clear();
+    const QString area = joinShown({addressPart(record, "postalCode"), subdivision}, QStringLiteral(" "));
+    return joinShown({street, buildingName, numbers, area}, QStringLiteral(", "));
+}
+
 // Used for code, name, country and status and, through readDraftTexts, for the table fields, so
 // all of them are converted alike.
 QString recordText(const Json &value) { return toQString(jsonText(value)); }
@@ -46,7 +94,8 @@
 // The texts a draft keeps as typed and sends trimmed, null when blank, in the body's order.
 const DraftTextKeys<BranchDraft> kContactTexts = {{"phone", &BranchDraft::phone}, {"email", &BranchDraft::email}};
 // A new address text needs a member in BranchDraft and an entry here; reading and sending both
-// follow from the entry.
+// follow from the entry. The card does not: addressFromParts names the parts it shows, since their
+// order and punctuation are its own.
 const DraftTextKeys<BranchDraft> kAddressTexts = {
     {"city", &BranchDraft::city},
     {"citySubdivision", &BranchDraft::citySubdivision},
@@ -111,10 +160,10 @@
     texts.statusTone = branchStatusTone(texts.status);
     texts.headOffice = branchIsHeadOffice(record);
     texts.location = branchLocationLine(record);
-    // The address is a single value and does not pass through joinShown, so its "-" is dropped by
-    // hand.
+    // A stored full address is shown as it stands; when it is missing or "-", the record's address
+    // parts take its place.
     const QString address = optionalText(record, "fullAddress");
-    texts.address = address == u"-" ? QString() : address;
+    texts.address = isShownText(address) ? address : addressFromParts(record);
     texts.contact = branchContactLine(record);
     return texts;
 }
@@ -132,6 +181,8 @@
     draft.code = text("code");
     draft.name = text("name");
     readDraftTexts(draft, r, kContactTexts, &recordText);
+    // The full address is read as stored, even when empty: the card's composed one would otherwise
+    // be saved as if the user had typed it.
     readDraftTexts(draft, r, kAddressTexts, &recordText);
     // Country stays out of the key tables because it has a default here and is put in capitals
     // when sent.
